The parameter tests compare a handwritten table with the list a host sees, but they don't check the side the sound is made from. A position the processor reads by, a row it builds from, or the number of voices or note length behind a choice could change without the table noticing. Please hold the same table against those too: the program's own parameter rows and positions, which parameters presets leave out, the plain values that arrive when a host moves a parameter, and what the voices, unison voices and LFO division choices stand for, including indices outside the list.

The table in this file describes a parameter as a host would: id, name, kind, range, default, unit, automation and choice texts. The header comment promises a comparison with the live parameter list position by position, plus totals, the map from ids to raw values and the accepted layouts. That covers the view from outside. The processor reads the same parameters from the other side, and the table says almost nothing about that side.

I know of three links between a host parameter and the sound. The first is pid, which holds the program's own rows and gives positions through pid::index and the ModuleParam enum. The second is the raw value that the parameter state keeps in plain units. The third is pchoice, which turns a choice index into a voice count, a unison count or a length in quarter notes. Each link can break while every text in the table still matches.

The LFO division shows the gap well. The present row gives fourteen texts and the default index 8, and nothing more. Index 4 is shown as "1/2T", but nothing in the row says that this is four thirds of a quarter note. If divisionQuarters returned 1.5 for index 4, the row would agree just as well as it does today. With the new row, index 4 carries 4/3, so that wrong answer would fail the test, and the failure would be traced to lfoDiv and "1/2T".

I want this knowledge in the same table rather than in a separate list beside the new tests. A texts list in one place and an amounts list in another could drift apart, and a choice inserted in the middle is exactly the mistake I want to catch. So ParamRow gets two more fields at its end, amounts and stored, both with defaults. Rows written in plain braces stay valid as they are, just as they already are without choices.

Few rows need the new fields, so I prefer small wrappers to longer argument lists. withAmounts takes a finished row and adds the amounts, and it is used for lfoDiv, voices and uniVoices. playedRow marks a row as not stored, and it is used for pitchWheel and modWheel. Adding more defaulted arguments to choiceRow would force the three rows to spell out the automatable flag only to reach the argument after it.

There is also an awkward spot in choiceRow. It fills start, end and step with zeros, because so far only real parameters have their range read. For the voices row, which has ten entries, the present end is 0, while the last index is 9. If choiceRow sets end to the last index and step to 1, start and end mean the lowest and highest plain value for every kind. One loop can then treat knobs, toggles and choices alike. The comments on the struct and on toggleRow have to change with it, since they say that the range belongs to real rows only.

For the pid rows I compare field by field. Voice rows can be compared completely, including choice texts, the last choice index and isStored. I also require pid::index of each id to return the row's own position, which exposes a duplicate id as well, because the lookup returns the first match. pid::index throws for an unknown id, so a renamed parameter fails the test instead of slipping past.

Module rows need slightly more care. pid::moduleRow gives only suffixes, so the comparison puts the module's prefix and name in front of them before it looks at the table. For Model the row deliberately carries no choice texts, because those come from the module catalogue, so I don't compare any there. For the select parameter I compare pid::selections with the nine texts. The position is computed from numVoiceParams and numModuleParams, in the way the module block is laid out for the host.

The plain-value test moves each parameter to 0, to 1 and to its default through setValueNotifyingHost and reads rawValue after each step. For masterTune that gives -100, then 100, then 0. For voices it gives 0, then 9, then 6. Today the value of rawValue is checked only for an id that does not exist, where it is 0. The map test next to it compares addresses, which proves that the pointer is right but not that the number behind it is in plain units.

I can't simply expect defaults on a fresh processor, because it starts on a preset and the raw values are then whatever that preset holds. Sending the default explicitly avoids the problem. After the loop I read everything once more, so a parameter that was disturbed while another one moved would show up. I compare with EXPECT_FLOAT_EQ, because a value that passes through the normalised form and back can differ in the last bits.

The test for the amounts goes the whole way. It sends each choice as the normalised value a host would send, checks the text shown for it, reads the raw value back as an index and hands that to the matching pchoice function. A near comparison with a tolerance of 0.001 suits the triplets, since 4/3 has no exact float form. The closest two lengths in the list, 1/6 and 0.125, are about 0.04 apart, so the tolerance cannot hide a swap. I also check that the number of rows with amounts equals the number of functions tried, so that a row given amounts later cannot go unread.

The pchoice functions are documented as clamping their index, and that deserves a case of its own. An index of -1 should give the first entry and an index one past the end should give the last. For voices that means 1 and 16, for unison voices 2 and 8, and for divisions 4 and 0.125 quarter notes. These are plain numbers in the test, so a mistake in the table cannot excuse them.

The totals test is meant to repeat parts of the table as plain numbers, so it should state a few of the positions from the pid side too. pid::index of "voices" is 50 and of "fxRouting" is 66, and the module offsets run from model at 0 to mix at 10, which matches the host position 77 for mDriveMix. I also pin the number of stored voice rows at 65, which is 67 less the two wheels. Someone who marks another parameter as played then has to change this number on purpose.

I leave the existing assertions as they are, because the new checks add to them and replace none. What I don't check is whether saved state actually omits the wheels: isStored is the program's statement of intent, and the saving itself probably belongs with the state tests. The includes grow by the headers for the parameter rows and for the standard algorithms, containers and strings that the tests now use directly.

@@ -2,17 +2,25 @@
  * Pins down what a host sees of the processor: its parameters, names, buses and first program, and
  * that processing does not allocate. A table written out by hand, voice and master rows followed
  * by eleven rows for each effect module, is compared with the live parameter list position by
- * position, so order counts as much as content. Further tests check totals and a few fixed
- * positions, the map from ids to raw values, and the layouts accepted. Each test gets a fresh
- * processor from the fixture. A parameter added, moved or given another default must be changed in
- * the table and in the totals together.
+ * position, so order counts as much as content. The same table is held against the side the sound
+ * is made from: the program's own rows and positions, the plain values that arrive when a host
+ * moves a parameter, and the voice counts and note lengths that some choices stand for. Further
+ * tests check totals and a few fixed positions, the map from ids to raw values, and the layouts
+ * accepted. Each test gets a fresh processor from the fixture. A parameter added, moved or given
+ * another default must be changed in the table and in the totals together.
  */
 #include "processor/PluginProcessor.h"
 
+#include "processor/ParameterTable.h"
 #include "processor/TarnwickProcessor.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,18 +33,23 @@
     choice
 };
 
-// One expected parameter. The choices come last with an empty default, so rows written in plain
-// braces can leave them out.
+// One expected parameter. The fields with a default come last, so rows written in plain braces can
+// leave them out.
 struct ParamRow
 {
     std::string id;
     std::string name;
     Kind kind;
-    float start, end, step; // real only
+    float start, end, step; // plain units: the range, 0 to 1, or the first to the last choice index
     float defaultValue;     // plain units: the value, 0/1, or the choice index
     const char* unit;
     bool automatable;
     std::vector<const char*> choices = {};
+    // What each choice stands for in the sound, one entry per choice: a number of voices or a
+    // length in quarter notes. Empty where the index itself is all there is.
+    std::vector<float> amounts = {};
+    // False for a parameter that is played rather than kept in presets and states.
+    bool stored = true;
 };
 
 constexpr float knobEnd = 10.0f;
@@ -48,8 +61,7 @@
     return {id, name, Kind::real, 0.0f, knobEnd, 0.01f, def, "", automatable};
 }
 
-// Toggles are never automatable. The range numbers only fill the fields; the comparison does not
-// read them for this kind.
+// Toggles are never automatable. The range gives the two plain values, 0 for off and 1 for on.
 ParamRow toggleRow (std::string id, std::string name, bool def)
 {
     return {id, name, Kind::toggle, 0, 1, 1, def ? 1.0f : 0.0f, "", false};
@@ -59,7 +71,23 @@
 // entry, "8".
 ParamRow choiceRow (std::string id, std::string name, std::vector<const char*> choices, int def, bool automatable = false)
 {
-    return {id, name, Kind::choice, 0, 0, 0, (float) def, "", automatable, std::move (choices)};
+    // Read before the choices are moved into the row.
+    const float last = (float) choices.size() - 1.0f;
+    return {id, name, Kind::choice, 0, last, 1, (float) def, "", automatable, std::move (choices)};
+}
+
+// Adds to a choice row what its choices stand for, in the order of the choices.
+ParamRow withAmounts (ParamRow row, std::vector<float> amounts)
+{
+    row.amounts = std::move (amounts);
+    return row;
+}
+
+// Marks a row as played: presets and states leave it out.
+ParamRow playedRow (ParamRow row)
+{
+    row.stored = false;
+    return row;
 }
 
 // The voice and master parameters, in host order.
@@ -108,9 +136,13 @@
         toggleRow ("pmToFilter", "Poly to Filter", false),
         knobRow ("lfoRate", "LFO Rate", 7.64f),
         toggleRow ("lfoSync", "LFO Sync", false),
-        choiceRow ("lfoDiv", "LFO Division",
-                   {"1/1", "1/2.", "1/2", "1/4.", "1/2T", "1/4", "1/8.", "1/4T", "1/8", "1/16.", "1/8T", "1/16", "1/16T", "1/32"},
-                   8),
+        // Lengths in quarter notes: a dot makes a note half as long again, a T makes it two thirds.
+        withAmounts (choiceRow ("lfoDiv", "LFO Division",
+                                {"1/1", "1/2.", "1/2", "1/4.", "1/2T", "1/4", "1/8.",
+                                 "1/4T", "1/8", "1/16.", "1/8T", "1/16", "1/16T", "1/32"},
+                                8),
+                     {4.0f, 3.0f, 2.0f, 1.5f, 4.0f / 3.0f, 1.0f, 0.75f,
+                      2.0f / 3.0f, 0.5f, 0.375f, 1.0f / 3.0f, 0.25f, 1.0f / 6.0f, 0.125f}),
         knobRow ("lfoAmount", "LFO Amount", 0),
         toggleRow ("lfoSaw", "LFO Saw", false),
         toggleRow ("lfoTri", "LFO Tri", true),
@@ -121,18 +153,20 @@
         toggleRow ("wmPWA", "Wheel to PW A", false),
         toggleRow ("wmPWB", "Wheel to PW B", false),
         toggleRow ("wmFilter", "Wheel to Filter", false),
-        choiceRow ("voices", "Voices", {"mono", "2", "3", "4", "5", "6", "8", "10", "12", "16"}, 6),
+        withAmounts (choiceRow ("voices", "Voices", {"mono", "2", "3", "4", "5", "6", "8", "10", "12", "16"}, 6),
+                     {1, 2, 3, 4, 5, 6, 8, 10, 12, 16}),
         knobRow ("glide", "Glide", 0, true),
         choiceRow ("glideMode", "Glide Mode", {"off", "on", "legato"}, 0, true),
         toggleRow ("unison", "Unison", false),
-        choiceRow ("uniVoices", "Unison Voices", {"2", "3", "4", "5", "6", "8"}, 2),
+        withAmounts (choiceRow ("uniVoices", "Unison Voices", {"2", "3", "4", "5", "6", "8"}, 2),
+                     {2, 3, 4, 5, 6, 8}),
         knobRow ("detune", "Detune", 1.52f),
         knobRow ("drift", "Drift", 1.24f),
         {"bendRange", "Bend Range", Kind::real, 1, 12, 1, 2, "semi", false},
         {"masterTune", "Master Tune", Kind::real, -100, 100, 0.1f, 0, "cent", false},
         {"volume", "Volume", Kind::real, -60, 6, 0.1f, -8, "dB", true},
-        {"pitchWheel", "Pitch Wheel", Kind::real, -1, 1, 0.001f, 0, "", true},
-        {"modWheel", "Mod Wheel", Kind::real, 0, 1, 0.001f, 0, "", true},
+        playedRow ({"pitchWheel", "Pitch Wheel", Kind::real, -1, 1, 0.001f, 0, "", true}),
+        playedRow ({"modWheel", "Mod Wheel", Kind::real, 0, 1, 0.001f, 0, "", true}),
         toggleRow ("fxOn", "FX", true),
         knobRow ("drive", "Drive", 0),
         {"toneLow", "Low", Kind::real, -12, 12, 0.1f, 0, "dB", false},
@@ -260,6 +294,87 @@
     }
 }
 
+// The program's own name for a kind of this table.
+pid::Kind sourceKind (Kind kind)
+{
+    if (kind == Kind::real)
+        return pid::Kind::number;
+    return kind == Kind::toggle ? pid::Kind::toggle : pid::Kind::choice;
+}
+
+// Compares one of the program's own rows with the table. A module's row holds only the endings of
+// its id and name, so the caller passes what goes before them.
+void expectSourceRow (const pid::Row& source, const ParamRow& row, const std::string& idStart = "",
+                      const std::string& nameStart = "")
+{
+    EXPECT_EQ (idStart + source.id, row.id);
+    EXPECT_EQ (nameStart + source.name, row.name);
+    EXPECT_EQ (source.kind, sourceKind (row.kind));
+    EXPECT_FLOAT_EQ (source.defaultValue, row.defaultValue);
+    if (row.kind == Kind::real)
+    {
+        EXPECT_EQ (source.start, row.start);
+        EXPECT_EQ (source.end, row.end);
+        EXPECT_EQ (source.step, row.step);
+        EXPECT_STREQ (source.unit, row.unit);
+    }
+}
+
+void expectSourceChoices (const char* const* texts, int numTexts, const ParamRow& row)
+{
+    // Stops here on a mismatch, because the loop reads both lists by one index.
+    ASSERT_EQ (numTexts, (int) row.choices.size());
+    for (int c = 0; c < numTexts; ++c)
+        EXPECT_STREQ (texts[c], row.choices[(size_t) c]);
+}
+
+// The processor resolves its values through these rows, so they have to agree with the table as
+// much as the host's list does.
+TEST_F (ProcessorShell, VoiceSourceRowsMatchTheTable)
+{
+    const auto rows = voiceRows();
+    ASSERT_EQ ((int) rows.size(), pid::numVoiceParams);
+
+    for (int i = 0; i < pid::numVoiceParams; ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        const auto& source = pid::voiceRows[i];
+        SCOPED_TRACE (std::to_string (i) + " " + row.id);
+        expectSourceRow (source, row);
+        // The lookup returns the first match, so an id used twice fails at its second row.
+        EXPECT_EQ (pid::index (row.id), i);
+        EXPECT_EQ (source.isStored, row.stored);
+        if (row.kind == Kind::choice)
+        {
+            EXPECT_EQ (source.end, row.end);
+            expectSourceChoices (source.choices, source.numChoices, row);
+        }
+    }
+}
+
+TEST_F (ProcessorShell, ModuleSourceRowsMatchTheTable)
+{
+    const auto rows = allRows();
+    ASSERT_EQ ((int) rows.size(), pid::numParams);
+    ASSERT_EQ ((int) moduleRows.size(), (int) vltn::numModules);
+
+    for (int m = 0; m < (int) vltn::numModules; ++m)
+    {
+        const auto& owner = moduleRows[(size_t) m];
+        for (int k = 0; k < (int) pid::numModuleParams; ++k)
+        {
+            const int position = pid::numVoiceParams + m * (int) pid::numModuleParams + k;
+            const auto& row = rows[(size_t) position];
+            SCOPED_TRACE (std::to_string (position) + " " + row.id);
+            expectSourceRow (pid::moduleRow ((vltn::ModuleId) m, (pid::ModuleParam) k), row, owner.prefix, owner.name);
+            // The model texts come from the catalogue, not from the row, so only the selections
+            // are compared here.
+            if (k == (int) pid::sel)
+                expectSourceChoices (pid::selections, (int) std::size (pid::selections), row);
+        }
+    }
+}
+
 // Repeats parts of the table as plain numbers, so an edit that changes the table and the processor
 // alike still has to be made here on purpose.
 TEST_F (ProcessorShell, HostIndicesTotalsAndShownDefaults)
@@ -274,6 +389,19 @@
     EXPECT_EQ (idAt (77), "mDriveMix");
     EXPECT_EQ (idAt (154), "mSpaceMix");
 
+    // The same positions as the program computes them: a voice or master parameter by its id, a
+    // module's by its offset from the model.
+    EXPECT_EQ (pid::numVoiceParams, 67);
+    EXPECT_EQ ((int) pid::numModuleParams, 11);
+    EXPECT_EQ (pid::index ("oscAFreq"), 0);
+    EXPECT_EQ (pid::index ("voices"), 50);
+    EXPECT_EQ (pid::index ("fxRouting"), 66);
+    EXPECT_EQ ((int) pid::model, 0);
+    EXPECT_EQ ((int) pid::knobA, 1);
+    EXPECT_EQ ((int) pid::s1, 7);
+    EXPECT_EQ ((int) pid::sel, 9);
+    EXPECT_EQ ((int) pid::mix, 10);
+
     int floats = 0, bools = 0, choices = 0, automatable = 0;
     for (auto* p : params)
     {
@@ -290,6 +418,11 @@
     // Five of these are voice and master parameters: glide, glideMode, volume, pitchWheel and
     // modWheel. Each of the eight modules adds its six knobs and its mix, 56 in all.
     EXPECT_EQ (automatable, 61);
+
+    // All voice and master parameters but the two wheels are kept in presets and states.
+    const auto stored = std::count_if (std::begin (pid::voiceRows), std::end (pid::voiceRows),
+                                       [] (const pid::Row& row) { return row.isStored; });
+    EXPECT_EQ (stored, 65);
 
     // Goes from the normalised default to the text a host would show, so it checks the index and
     // the list of choices in one go.
@@ -364,6 +497,84 @@
     EXPECT_EQ (processor.rawValue ("noSuchId"), 0.0f);
 }
 
+// A host sends values from 0 to 1, while the sound is made from plain units. Both ends and the
+// default of every parameter are sent and read back on the other side.
+TEST_F (ProcessorShell, HostValuesArriveInPlainUnits)
+{
+    const auto rows = allRows();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = processor.apvts.getParameter (row.id.c_str());
+        ASSERT_NE (p, nullptr);
+        p->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (processor.rawValue (juce::String (row.id)), row.start);
+        p->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (processor.rawValue (juce::String (row.id)), row.end);
+        // Sent explicitly, because a new processor holds the values of its first preset.
+        p->setValueNotifyingHost (p->getDefaultValue());
+        EXPECT_FLOAT_EQ (processor.rawValue (juce::String (row.id)), row.defaultValue);
+    }
+
+    // Read once more after all of them have moved: no parameter may have changed another.
+    for (const auto& row : rows)
+        EXPECT_FLOAT_EQ (processor.rawValue (juce::String (row.id)), row.defaultValue) << row.id;
+}
+
+// Follows each choice from the value a host sends, through the text shown and the raw value, to
+// the number of voices or the note length that the sound is made with.
+TEST_F (ProcessorShell, ChoicesStandForTheAmountsInTheTable)
+{
+    struct Reader
+    {
+        const char* id;
+        float (*read) (int);
+    };
+    const Reader readers[] = {
+        {"voices", [] (int index) { return (float) pchoice::voiceCount (index); }},
+        {"uniVoices", [] (int index) { return (float) pchoice::unisonCount (index); }},
+        {"lfoDiv", [] (int index) { return pchoice::divisionQuarters (index); }},
+    };
+
+    const auto rows = allRows();
+    // A row given amounts without a reader here would otherwise go unchecked.
+    const auto numWithAmounts = std::count_if (rows.begin(), rows.end(), [] (const ParamRow& row) { return !row.amounts.empty(); });
+    EXPECT_EQ ((int) numWithAmounts, (int) std::size (readers));
+
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE (reader.id);
+        const auto row = std::find_if (rows.begin(), rows.end(), [&] (const ParamRow& r) { return r.id == reader.id; });
+        ASSERT_TRUE (row != rows.end());
+        ASSERT_EQ (row->amounts.size(), row->choices.size());
+        auto* p = processor.apvts.getParameter (reader.id);
+        ASSERT_NE (p, nullptr);
+
+        for (int c = 0; c < (int) row->choices.size(); ++c)
+        {
+            SCOPED_TRACE (row->choices[(size_t) c]);
+            const float sent = p->convertTo0to1 ((float) c);
+            EXPECT_EQ (p->getText (sent, 100), juce::String (row->choices[(size_t) c]));
+            p->setValueNotifyingHost (sent);
+            const int index = (int) processor.rawValue (reader.id);
+            EXPECT_EQ (index, c);
+            // The triplets have no exact float value; the closest two lengths are 0.04 apart.
+            EXPECT_NEAR (reader.read (index), row->amounts[(size_t) c], 0.001f);
+        }
+    }
+}
+
+// Written as plain numbers, apart from the table: an index outside the list takes the nearest end.
+TEST_F (ProcessorShell, ChoiceIndicesOutsideTheListTakeTheNearestEnd)
+{
+    EXPECT_EQ (pchoice::voiceCount (-1), 1);
+    EXPECT_EQ (pchoice::voiceCount (10), 16);
+    EXPECT_EQ (pchoice::unisonCount (-1), 2);
+    EXPECT_EQ (pchoice::unisonCount (6), 8);
+    EXPECT_FLOAT_EQ (pchoice::divisionQuarters (-1), 4.0f);
+    EXPECT_FLOAT_EQ (pchoice::divisionQuarters (14), 0.125f);
+}
+
 // Covers 50 blocks of 512 samples, about half a second at 48 kHz, with a note to play, so the
 // check is not made on silence alone.
 TEST_F (ProcessorShell, ProcessBlockAllocatesNothingAfterPrepare)
